The health limits of Tarrow's first two stages are meant as shares of his maximum health, but the tests set them against a boss whose maximum is 100. There a percentage and a plain number of points are the same figure, so a stage that compared raw health with the threshold would still pass. Please cover bosses with a larger and a smaller maximum for the three crate thresholds, for the hand-over from the strafe line, and for the quarter of health below which the gun-fu stage takes no damage. The existing checks must stay.

The threshold test declares its `threshold` field as a percentage, and its `health` field carries a comment saying that it is out of 100. It then adds the boss through `w.Add<CTarrowBoss1>`, and `FactionRig::Add` gives each enemy a maximum of 100 and full health. On such a boss the percentage and the number of points are the same figure, so the word percent in the table is never really put to the test.

The present row for the first crate state with threshold 50 and health 49 shows this. As a share, 49 of 100 is 49 percent, which is below 50, so he moves on. As raw points, 49 is also below 50, so he moves on as well. The row with health 50 keeps him in place under both readings. No row in that table can tell the two rules apart, and the rows with a threshold of 0 cannot do so either.

What is missing is a boss whose maximum differs from 100. With a maximum of 200 and a threshold of 50, the limit lies at 100 points. Health 99 is 49.5 percent, so he has to throw the Molotov and keep 99. A comparison in points would see 99 above 50, leave him in the crate and let the hit of 1 take him down to 98. The new row therefore fails for the wrong rule and passes for the right one.

A smaller maximum catches the same mistake from the other side. With a maximum of 50 and the same threshold, the limit is 25 points. Health 25 is exactly 50 percent, so in the first two crate states he must stay and drop to 24. A comparison in points would find 25 below 50 and send him off. I want both directions, because a single large boss only shows that the rule fires when it should, while the small one shows that it stays quiet when it should.

The three crate states do not share one comparison. The first two need health strictly below the threshold, while the third accepts health equal to it. The rows for each maximum therefore straddle the limit in the way that suits the state: 99 and 100 of 200 for the first two, 100 and 101 of 200 for the third, and likewise 24 and 25 against 25 and 26 of 50. That keeps the difference between the comparisons pinned at every size.

I choose 200 and 50 on purpose, because both are 100 scaled by a power of two. The share at the limit is then exactly one half, as it is for 50 of 100, and a float comparison at equality rounds in the same way whichever way round the code does the arithmetic. A maximum such as 70 would bring rounding into a test that is about something else.

The maximum has to be in place before the boss begins. `CBaseAI` describes `m_HealthBudget` as the health at Begin less all the health lost since, so raising the maximum on a boss that has already begun would leave him with a budget taken from 100. That rules out calling `Add` and correcting the health afterwards. It would be tidier to give `FactionRig::Add` a parameter, but that rig belongs to the other faction enemies' tests as well, and this need is local to Tarrow.

So `TarrowRig` gets its own `AddWithMaximum`, which follows the same order as the shared helper: create the boss, add him to the level, place him, read the tags, set his health, then call `Setup` and `Begin`. The cost is a few repeated lines. In return, a boss of 200 goes through the same preparation as a boss of 100, and the health figures are the only difference between them.

In the threshold test the table gains a `maximum` column, and the eight present rows keep their values with 100 filled in. The checks after the hit need no change, because they compare with `c.health` and `c.health - 1.0f` in points whatever the maximum is. I also add a check that `MaxHealth` returns the wanted figure, so that a helper that silently failed to set it cannot turn the new rows into copies of the old ones. The trace message names the maximum too, since health 50 alone no longer identifies a case.

The comment on the `health` field has to change in any case. It says after the hit, of 100, but the loop sets the health before calling `Hit`, and the hit is judged on that value. The worked example under the table also speaks of 49 and 50 without a maximum, so it now says that it concerns a boss of 100 and goes on to explain what the other two sizes are for.

The third threshold deserves a case of its own, because its consequence is the largest: the end of the Molotov makes the second stage. The threshold rows stop at the start of the Molotov. The new test uses a threshold of 40, so the limits are 20, 40 and 80 points. At the limit he must throw, no second stage may exist yet, and the end of the animation must end him and produce one. One point above it he must take the hit and move along the strafe line instead. I start him at goto4, since goto5 is the only neighbour there and chance plays no part.

The gun-fu stage has a fixed limit of a quarter in place of a property, and the same confusion is possible: 25 points and 25 percent coincide at a maximum of 100. `GunFuRig` therefore takes a maximum as its last parameter with a default of 100, and the rigs that do not pass one get the same boss as today. For a boss of 200 the quarter is 50 points, so 48 must be protected although it is well above 25. For a boss of 50 it is 12.5 points, so 15 must still be open to damage although it is below 25.

That test also has to isolate the cause of a dropped hit. This boss probably clears `m_Vulnerable` when he sets up his gun-fu state, so I set it to 1 by hand before hitting him. After the hit that lands I set it again and hit him once more. With a maximum of 200 he goes from 55 to 45, which is below the quarter, and the next hit must leave him at 45. The order shows that the limit is judged on the health he has before a hit, and that a landed hit may carry him across it in full.

I leave health of exactly one quarter out of these figures. The rule is worded as below a quarter, which suggests that a hit at the boundary still lands, but I would need to confirm that in the stage's own code before writing it down as an expectation. The values I use sit clearly on either side for all three sizes, and that is enough to separate a share from a fixed number of points, which is the purpose of these cases.

@@ -80,6 +80,23 @@
         for (int i = 0; i < frames; ++i)
             Step({boss});
     }
+    // Adds a boss in the same steps as FactionRig::Add, but with the given maximum health in place
+    // of 100, and with his health full. A limit that is a share of the maximum can only be told
+    // from a fixed number of points on a boss whose maximum is not 100. The maximum has to be set
+    // before Begin, because the AI takes its health budget from the health it has then.
+    template <class T>
+    T* AddWithMaximum(float maximum, const std::string& tags, const vector3& p = vector3(0.0f, 0.0f, 0.0f))
+    {
+        auto* added = new T;
+        level.AddActor(added, nullptr);
+        added->SetPosition(p);
+        Read(*added, tags);
+        CActorHealth::AddHealthInfo(*added)->m_MaxHealth = maximum;
+        CActorHealth::Find(*added)->SetHealth(maximum, 1, 0);
+        added->Setup();
+        added->Begin();
+        return added;
+    }
     // A hit of the amount from the player's gun.
     static void Hit(CActor& boss, float amount, CActor* source = nullptr, int kind = 1)
     {
@@ -251,30 +268,53 @@
     struct Case
     {
         int   state;
-        float threshold; // percent
-        float health;    // after the hit, of 100
+        float maximum;
+        float threshold; // percent of the maximum
+        float health;    // in points, as the hit lands
         bool  movesOn;
     };
     const Case cases[] = {
-        {CTarrowBoss1::STATE_CRATE, 50.0f, 49.0f, true},   {CTarrowBoss1::STATE_CRATE, 50.0f, 50.0f, false},
-        {CTarrowBoss1::STATE_CRATE_2, 50.0f, 49.0f, true}, {CTarrowBoss1::STATE_CRATE_2, 50.0f, 50.0f, false},
-        {CTarrowBoss1::STATE_CRATE_3, 50.0f, 50.0f, true}, {CTarrowBoss1::STATE_CRATE_3, 50.0f, 51.0f, false},
-        {CTarrowBoss1::STATE_CRATE, 0.0f, 1.0f, false},    {CTarrowBoss1::STATE_CRATE_3, 0.0f, 1.0f, false},
-    };
-    // For example, in the first crate state with a threshold of 50, health 49 is below it, so he
-    // throws a Molotov and keeps 49. At 50 he is not below it, so he stays and the hit of 1 leaves
-    // 49. In the third state 50 is enough to move on, while 51 stays and drops to 50.
+        {CTarrowBoss1::STATE_CRATE, 100.0f, 50.0f, 49.0f, true},
+        {CTarrowBoss1::STATE_CRATE, 100.0f, 50.0f, 50.0f, false},
+        {CTarrowBoss1::STATE_CRATE_2, 100.0f, 50.0f, 49.0f, true},
+        {CTarrowBoss1::STATE_CRATE_2, 100.0f, 50.0f, 50.0f, false},
+        {CTarrowBoss1::STATE_CRATE_3, 100.0f, 50.0f, 50.0f, true},
+        {CTarrowBoss1::STATE_CRATE_3, 100.0f, 50.0f, 51.0f, false},
+        {CTarrowBoss1::STATE_CRATE, 100.0f, 0.0f, 1.0f, false},
+        {CTarrowBoss1::STATE_CRATE_3, 100.0f, 0.0f, 1.0f, false},
+        {CTarrowBoss1::STATE_CRATE, 200.0f, 50.0f, 99.0f, true},
+        {CTarrowBoss1::STATE_CRATE, 200.0f, 50.0f, 100.0f, false},
+        {CTarrowBoss1::STATE_CRATE_2, 200.0f, 50.0f, 99.0f, true},
+        {CTarrowBoss1::STATE_CRATE_2, 200.0f, 50.0f, 100.0f, false},
+        {CTarrowBoss1::STATE_CRATE_3, 200.0f, 50.0f, 100.0f, true},
+        {CTarrowBoss1::STATE_CRATE_3, 200.0f, 50.0f, 101.0f, false},
+        {CTarrowBoss1::STATE_CRATE, 50.0f, 50.0f, 24.0f, true},
+        {CTarrowBoss1::STATE_CRATE, 50.0f, 50.0f, 25.0f, false},
+        {CTarrowBoss1::STATE_CRATE_2, 50.0f, 50.0f, 24.0f, true},
+        {CTarrowBoss1::STATE_CRATE_2, 50.0f, 50.0f, 25.0f, false},
+        {CTarrowBoss1::STATE_CRATE_3, 50.0f, 50.0f, 25.0f, true},
+        {CTarrowBoss1::STATE_CRATE_3, 50.0f, 50.0f, 26.0f, false},
+    };
+    // For example, take a boss of 100 in the first crate state with a threshold of 50. Health 49 is
+    // below it, so he throws a Molotov and keeps 49. At 50 he is not below it, so he stays and the
+    // hit of 1 leaves 49. In the third state 50 is enough to move on, while 51 stays and drops to
+    // 50.
+    // The other two sizes tell a percentage from a number of points. For a boss of 200 the limit is
+    // 100, so 99 has to move him on although it is above 50; for a boss of 50 it is 25, so 25 must
+    // not move him out of the first two states although it is below 50.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " threshold " << c.threshold << " health "
-                                        << c.health);
+                                        << c.health << " of " << c.maximum);
         TarrowRig   w;
         // Only the threshold of the state under test is set. The other two keep their default of
         // 0, which never moves him on, so a result can come from no other threshold.
         const char* key  = c.state == CTarrowBoss1::STATE_CRATE     ? "msA"
                            : c.state == CTarrowBoss1::STATE_CRATE_2 ? "msB"
                                                                     : "msC";
-        auto*       boss = w.Add<CTarrowBoss1>(std::string(TarrowTags) + key + " = " + std::to_string(c.threshold));
+        auto*       boss = w.AddWithMaximum<CTarrowBoss1>(
+            c.maximum, std::string(TarrowTags) + key + " = " + std::to_string(c.threshold));
+        EXPECT_FLOAT_EQ(boss->MaxHealth(), c.maximum);
         boss->SetState(c.state);
         // Set after the state, so that the third crate state has a place on the strafe line to
         // start from: there a hit that does not end the stage sends him to a neighbouring place.
@@ -507,6 +547,48 @@
     EXPECT_FLOAT_EQ(TarrowRig::Health(*boss), 95.0f);
 }
 
+// The hand-over to the second stage comes at a share of his maximum health,
+// whatever that maximum is; one point above it he only changes his place.
+TEST(TarrowBoss1, TheHandOverComesAtAShareOfHisMaximumHealth)
+{
+    struct Case
+    {
+        float maximum;
+        float health; // in points, as the hit lands
+        bool  handsOver;
+    };
+    // The threshold is 40 percent: 20 of 50, 40 of 100 and 80 of 200.
+    const Case cases[] = {
+        {50.0f, 20.0f, true},   {50.0f, 21.0f, false}, {100.0f, 40.0f, true},
+        {100.0f, 41.0f, false}, {200.0f, 80.0f, true}, {200.0f, 81.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << " of " << c.maximum);
+        TarrowRig w;
+        auto*     boss = w.AddWithMaximum<CTarrowBoss1>(c.maximum, std::string(TarrowTags) + "msC = 40\n");
+        boss->SetState(CTarrowBoss1::STATE_CRATE_3);
+        // The end of the line again, so that goto5 is the only place a new strafe can lead to.
+        boss->m_CurrentMarker = w.Find("goto4");
+        boss->SetMode(CAttackingEnemyAI::MODE_ATTACK);
+        boss->SetHealth(c.health);
+        TarrowRig::Hit(*boss, 1.0f, w.player);
+        EXPECT_EQ(w.Stage<CTarrowBoss2>(), nullptr) << "the hit alone makes no second stage";
+        if (c.handsOver)
+        {
+            ASSERT_EQ(FactionRig::Mode(*boss), CTarrowBoss1::MODE_MOLOTOV);
+            boss->HandleEndOfAnimation();
+            EXPECT_TRUE(boss->m_PrivateFlags & CActor::PRIVATE_ENDED);
+            EXPECT_NE(w.Stage<CTarrowBoss2>(), nullptr);
+        }
+        else
+        {
+            EXPECT_EQ(boss->m_CurrentMarker.get(), w.Find("goto5"));
+            EXPECT_FLOAT_EQ(TarrowRig::Health(*boss), c.health - 1.0f);
+        }
+    }
+}
+
 // Without the actors of the route he holds his crate, takes the hit and
 // warns once.
 TEST(TarrowBoss1, AMissingRouteActorKeepsHimInPlace)
@@ -549,12 +631,13 @@
 struct GunFuRig : TarrowRig
 {
     // A gun-fu marker at the origin, the run marker 20 units east.
-    explicit GunFuRig(const vector3& start, const std::string& tags = "MxT = 2\nMxD = 1.5\n") : TarrowRig(false)
+    explicit GunFuRig(const vector3& start, const std::string& tags = "MxT = 2\nMxD = 1.5\n", float maximum = 100.0f)
+        : TarrowRig(false)
     {
         marker = Named("GunFuMarker2", vector3(0.0f, 0.0f, 0.0f));
         marker->SetRotations(0.0f, 0.5f, 0.0f);
         run  = Named("CombatGoto2", vector3(20.0f, 0.0f, 0.0f));
-        boss = Add<CTarrowBoss2>(std::string(TarrowTags) + tags, start);
+        boss = AddWithMaximum<CTarrowBoss2>(maximum, std::string(TarrowTags) + tags, start);
     }
     CActor*       marker = nullptr;
     CActor*       run    = nullptr;
@@ -688,6 +771,38 @@
     w.boss->SetHealth(30.0f);
     TarrowRig::Hit(*w.boss, 10.0f, w.player);
     EXPECT_FLOAT_EQ(TarrowRig::Health(*w.boss), 20.0f);
+}
+
+// The quarter below which no hit lands is a quarter of his maximum health
+// and not a fixed 25 points.
+TEST(TarrowBoss2, NoHitLandsBelowAQuarterOfHisMaximumHealth)
+{
+    struct Case
+    {
+        float maximum;
+        float below; // less than a quarter of the maximum
+        float above; // more than a quarter, and less than one after a hit of 10
+    };
+    // The quarters are 12.5, 25 and 50 points. The 48 of the large boss is above 25 and the 15 of
+    // the small one below it, so a fixed limit of 25 would fail for both.
+    const Case cases[] = {{50.0f, 12.0f, 15.0f}, {100.0f, 24.0f, 30.0f}, {200.0f, 48.0f, 55.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maximum);
+        GunFuRig w(vector3(0.0f, 0.0f, 0.0f), "MxT = 2\nMxD = 1.5\n", c.maximum);
+        w.boss->SetMode(CBaseEnemyAI::MODE_IDLE);
+        // Made vulnerable by hand before the hits, so that his health alone can drop them.
+        w.boss->m_Vulnerable = 1;
+        w.boss->SetHealth(c.below);
+        TarrowRig::Hit(*w.boss, 10.0f, w.player);
+        EXPECT_FLOAT_EQ(TarrowRig::Health(*w.boss), c.below);
+        w.boss->SetHealth(c.above);
+        TarrowRig::Hit(*w.boss, 10.0f, w.player);
+        EXPECT_FLOAT_EQ(TarrowRig::Health(*w.boss), c.above - 10.0f) << "taken in full across the quarter";
+        w.boss->m_Vulnerable = 1;
+        TarrowRig::Hit(*w.boss, 10.0f, w.player);
+        EXPECT_FLOAT_EQ(TarrowRig::Health(*w.boss), c.above - 10.0f) << "now below the quarter";
+    }
 }
 
 TEST(TarrowBoss2, RunStateEndsNearCombatGoto2AndMakesTheLastStage)
